The banner's records depend on its clip: Enter sends a label by its fixed number, and the messages "press" and "pressed_done" match clip labels by name. If someone renames or reorders those labels, or changes the button's id, the level is still written and the banner just stops answering in play. AddSampleBanner should refuse a clip that lacks either message label, has "press" at another number, or has no button with that number. It should then return false, leave the level untouched and explain the mismatch on stderr. A matching clip must produce the same records as today.

The banner is made of two halves that have to agree. One half is the clip that ui2dw::BannerClip() builds, with its own table of labels and its own buttons. The other half is the set of records that AddSampleBanner stores in the level. The file's opening comment says that these records refer to one another, and that input action 4 leads to the outgoing message "press". Nothing in the present code compares the two halves.

The weakest link is kPressLabel. It is the literal 3, and its comment says that it is the banner clip's outgoing label "press" and also the id of its button. The number is really a position in the clip's label table, which is built in another source file. The names are a second link, because the message elements carry the literals "press" and "pressed_done", and the clip carries labels with those same names.

At present BannerClipChunk is a single expression. It builds the clip, passes it straight to ClipBody and wraps the result as a 0x1B1 chunk. AddSampleBanner then tests only whether the returned bytes are empty. A clip whose labels have moved still gives bytes, so the test passes, the records are stored and the function goes on as if everything matched.

The clip builder documents the labels in this order: "idle", "pressed", "whole", "press" and "pressed_done". Counting from zero, "press" is number 3, so kPressLabel is right today. "press" has kind 3 and "pressed_done" has kind 6. That the label number and the outgoing kind are both 3 is a coincidence, so I give the kinds their own constants instead of reusing kPressLabel.

Suppose someone puts a new frame label "hover" at the front of that table. "press" becomes number 4 and number 3 is now "whole". Under the present lines the clip is written, clip.empty() is false, and the screen would still send 3 for Enter, which now means "whole". With the check in place, FindClipLabel answers 4, which differs from kPressLabel, so stderr names both numbers and BannerClipChunk returns no bytes. AddSampleBanner then returns false.

For the clip as it is documented today, FindClipLabel answers 3 for "press" and 4 for "pressed_done", and the button with id 3 is found. BannerClipMatches answers true, and the same clip goes through the same ClipBody and Chunk calls as before. Nothing is printed, and the two message elements receive the same strings, now through named constants.

The obvious alternative is to look up the number of "press" and use whatever comes back. That copes with a reordered table, but the number has to leave the callback. WriteWithGraphicsEngine takes a plain function pointer that returns only bytes, so the number would have to travel through a file-level variable. It would also accept a clip whose button still has the old id. I prefer to keep the constant and have the code verify it.

Another option is to check in AddSampleBanner before the chunk is written, by building the clip there. The comment on BannerClipChunk rules that out, because the function makes engine data and must run as a callback of WriteWithGraphicsEngine. The check therefore belongs inside the callback, where the engine is available. Building the clip once and keeping it in a local variable also guarantees that the clip I check is the clip I write.

An empty result is already the failure signal on this path. WriteWithGraphicsEngine is declared to answer the bytes of write(), or empty when the engine could not start, so empty bytes from the callback should arrive unchanged. The clip is made before any record is stored, and a refused clip therefore leaves the level untouched, just as a failed one does. I only widen the comment there so that it covers the mismatched case too.

FindClipLabel compares the kind as well as the name. A label called "press" that has become a frame label would not serve as an outgoing message, so it has to count as missing. The function answers the first match. If the clip ever held two outgoing "press" labels, at 1 and 3, the answer would be 1 and the clip would be refused. That is the right result for an ambiguous table.

The button is checked separately, because a correct label table does not prove that the button has the matching id. The comment on kPressLabel states that the two are equal, and HasClipButton turns that statement into a test. It runs only after the label is known to be number 3, since a complaint about the button would add little when the label itself is missing or has moved.

The outgoing and incoming checks both run before their results are combined. If I joined the two calls directly with &&, a clip with both names changed would report only "press", and the second problem would appear only on the next attempt. After any mismatch I also print the label table with each number, name and kind. A renamed label is then easy to spot, and the right value for kPressLabel can be read off directly.

The names move into kPressMessage and kPressedMessage, which the check and the message elements share. Otherwise a later rename could update the element and leave the check looking for the old name. I do not try to prove that the "pressed" frame really emits "pressed_done", because that depends on how the clip encodes its actions. The check covers the labels and the button, and the comment in the code says just that.

A test of the existing path should pin that AddSampleBanner still answers true for the sample's clip and stores the same bytes for the screen and both messages. The refusal is harder to reach from outside, since the clip builder takes no arguments and the helpers are local to this file. Temporarily changing kPressLabel to 2 is a quick manual check: stderr should report number 3 against 2, and the level should receive no banner records.

@@ -1,13 +1,15 @@
 /*
  * Writes a flash screen with its clip, text, messages, events and hot spot into the level as
- * records that refer to one another. AddSampleBanner makes the clip first, then stores each record
- * under its class. Input action 4 leads to the outgoing message "press"; the incoming
+ * records that refer to one another. AddSampleBanner makes the clip first and checks that its
+ * labels and its button are the ones the records count on, then stores each record under its
+ * class. Input action 4 leads to the outgoing message "press"; the incoming
  * "pressed_done" lists two events, a sound and the start of the banner's pressed event. The shared
  * record builders fix the field order, which is the only thing that identifies a field.
  */
 #include "tools/samplegame/flash_banner.h"
 #include "tools/samplegame/sample_ids.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/ui2d_writer.h"
@@ -26,6 +28,12 @@
 
 constexpr std::uint32_t kValidateAction = 4;  // "Flash Manager" action 4: Enter
 constexpr std::int32_t kPressLabel = 3;       // the banner clip's outgoing label "press" (its button's id)
+// The message elements' names, which are also the names of the clip's labels for them.
+constexpr const char* kPressMessage = "press";
+constexpr const char* kPressedMessage = "pressed_done";
+// The kinds of those clip labels.
+constexpr std::uint32_t kOutgoingLabelKind = 3;
+constexpr std::uint32_t kIncomingLabelKind = 6;
 constexpr std::uint32_t kAnchorCentred = 1;
 // The label table's fixed length: a screen record holds this many entries however many its spec
 // supplies.
@@ -40,9 +48,69 @@
   return out;
 }
 
+// The number of the clip's first label with this name and kind; -1 when it has none.
+std::int32_t FindClipLabel(const ui2dw::Clip& clip, const std::string& name, std::uint32_t kind) {
+  for (std::size_t i = 0; i < clip.m_Labels.size(); ++i) {
+    const ui2dw::ClipLabel& label = clip.m_Labels[i];
+    if (label.m_u32Kind == kind && label.m_Name == name) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+bool HasClipButton(const ui2dw::Clip& clip, std::int32_t id) {
+  for (const ui2dw::ClipButton& button : clip.m_Buttons)
+    if (button.m_i32Id == id) return true;
+  return false;
+}
+
+// The outgoing message: its label must have the number the screen's input table sends, and so
+// must the button.
+bool CheckPressMessage(const ui2dw::Clip& clip) {
+  const std::int32_t label = FindClipLabel(clip, kPressMessage, kOutgoingLabelKind);
+  if (label < 0) {
+    std::fprintf(stderr, "sample: the banner clip has no outgoing label \"%s\"\n", kPressMessage);
+    return false;
+  }
+  if (label != kPressLabel) {
+    std::fprintf(stderr, "sample: the banner clip's label \"%s\" is number %d, the screen sends %d\n", kPressMessage,
+                 label, kPressLabel);
+    return false;
+  }
+  if (!HasClipButton(clip, kPressLabel)) {
+    std::fprintf(stderr, "sample: the banner clip has no button %d for its label \"%s\"\n", kPressLabel,
+                 kPressMessage);
+    return false;
+  }
+  return true;
+}
+
+// The incoming message is matched by name only, so its label may have any number.
+bool CheckPressedMessage(const ui2dw::Clip& clip) {
+  if (FindClipLabel(clip, kPressedMessage, kIncomingLabelKind) >= 0) return true;
+  std::fprintf(stderr, "sample: the banner clip has no incoming label \"%s\"\n", kPressedMessage);
+  return false;
+}
+
+// Whether the clip has the labels and the button the banner's records count on; a mismatch is
+// reported on stderr, followed by the clip's labels.
+bool BannerClipMatches(const ui2dw::Clip& clip) {
+  // Both checks run, so one attempt reports the mismatches of both messages.
+  const bool press = CheckPressMessage(clip);
+  const bool pressed = CheckPressedMessage(clip);
+  if (press && pressed) return true;
+  for (std::size_t i = 0; i < clip.m_Labels.size(); ++i)
+    std::fprintf(stderr, "  label %zu: \"%s\", kind %u\n", i, clip.m_Labels[i].m_Name.c_str(),
+                 clip.m_Labels[i].m_u32Kind);
+  return false;
+}
+
 // Makes engine data, so it is handed to WriteWithGraphicsEngine as a callback and not called
-// directly.
-kwn::Bytes BannerClipChunk() { return ui2dw::Chunk(0x1B1, ui2dw::ClipBody(ui2dw::BannerClip())); }
+// directly. Empty when the clip does not match the records.
+kwn::Bytes BannerClipChunk() {
+  const ui2dw::Clip clip = ui2dw::BannerClip();
+  if (!BannerClipMatches(clip)) return {};
+  return ui2dw::Chunk(0x1B1, ui2dw::ClipBody(clip));
+}
 
 }  // namespace
 
@@ -85,7 +153,8 @@
 }
 
 bool AddSampleBanner(kwn::LevelFile& level) {
-  // Made before any record is stored, so a failed clip leaves the level untouched.
+  // Made before any record is stored, so a clip that failed or does not match the records leaves
+  // the level untouched.
   const kwn::Bytes clip = WriteWithGraphicsEngine("banner clip", nullptr, &BannerClipChunk);
   if (clip.empty()) return false;
 
@@ -109,12 +178,12 @@
   level.Class(kFamilyGraphics, kFlashTextClass) = kwn::Created(1, 1, {text.Take()});
 
   kwn::KwnBytes out;
-  Element(out, "press");
+  Element(out, kPressMessage);
   level.Class(kFamilyGraphics, kFlashMessageOutClass) = kwn::Created(1, 1, {out.Take()});
 
   kwn::KwnBytes in;
   // The sound is listed ahead of the event that passes the press on.
-  Element(in, "pressed_done").RefList({Logic(kPlaySoundEventClass), Logic(kStartEventEventClass)});
+  Element(in, kPressedMessage).RefList({Logic(kPlaySoundEventClass), Logic(kStartEventEventClass)});
   level.Class(kFamilyGraphics, kFlashMessageInClass) = kwn::Created(1, 1, {in.Take()});
 
   // Both event records begin with a reference back to the message that lists them.
